A save of the report buffer that is completely written to its temporary file, but loses power before the rename, is lost today. At the next start the loader opens just the named flash copy, so it restores the older reports, or none if this was the first save.

Start-up should restore such a finished save in place of the older copy, say so on the debug console, and then remove both files. A save that was cut short must be recognised, reported, discarded and not restored. Reports already cleared from the buffer must not return through a leftover temporary file.

A save writes a fresh temporary file, syncs and closes it, and then renames it over WD_FLASH_FILE. That order protects the previous copy, but it leaves a window. Once gFs->Sync(fd) has succeeded, the new copy is complete under the name kFlashTmp, and a power cut before the rename strands it there. The same state can arise after the rename, as long as SyncDir has not yet made the directory change durable.

The loader knows nothing about this state. loadMsgToWDBuf opens WD_FLASH_FILE and no other file, and at the end it removes WD_FLASH_FILE. A finished temporary file is therefore ignored, although it holds the most recent state of the buffer. On the very first save there is no older copy at all, so the relay starts empty while a complete list of reports lies next to the missing file.

When both files exist, I can say which one is newer. CreateFresh replaces whatever stood at the temporary path, and a successful rename takes that name away. A temporary file standing beside the named copy was thus made after the named copy was put in place. I need no timestamp and no extra field in the header, which matters because the stored format has to stay as it is.

The harder question is whether the temporary file is finished. The header already carries what I need: its first number is the count of lines that follow. I accept the file if its header has three numbers and nothing else, the count is above zero, exactly that many lines follow, each line ends with a newline and with a category number after its last '#', and then the file ends. bufCreateMsgObj turns line ends in a report into blanks, so one report is one line and the count is reliable.

ParseHeader currently returns nothing and leaves missing numbers at 0. That suits its present callers, but it would make a header such as "2#8" look acceptable. I let it return whether all three numbers are present with nothing after them. It fills the array as before, so callers that ignore the result see no difference.

Take a named copy containing "1#7#0" and "link up#17", and a temporary file containing "2#8#0", "link up#17" and "link down#17", each line with its newline. The present loader opens the named copy, pushes "link up" and removes that file, so "link down" is lost and the temporary file stays. With the new check, the count 2 matches two complete lines and the end of the file follows. The loader pushes both reports with category 17 and removes both files.

Now let the temporary file stop after "link down#1", the newline and the last digit missing. That text would parse as category 1, which is wrong, so a check of the number alone is not enough. The missing newline makes the second line unreadable for the check. The file is reported as an unfinished save and dropped, and the named copy is restored as it is today. Blocks that reached the flash only as zero bytes fail in the same way, because a zero byte hides the newline from strchr.

I considered renaming the finished temporary file into place and then loading as usual. It is shorter, but it has a weakness: if the daemon died between the write and the sync, the file can look complete while its data is only in the page cache. Renaming it over the older copy and then losing power could destroy both. Reading it where it stands leaves the older copy untouched until the reports have been pushed.

The order of removal at the end matters too. If the temporary file went first and power failed, the next start would restore the older copy, which is the wrong one. So the named copy goes first, the directory is synced, and then the temporary file goes, followed by another sync. A cut in between leads at worst to the same newest reports being restored again.

The return value stays the result of RemoveRestored on WD_FLASH_FILE. If a first save was interrupted, no file has that name, and the command probably reports a failure, as it would today for a missing copy. The relay's start-up ignores the result, so I see no reason to invent a different one.

Because the loader now trusts the temporary file, a leftover one is no longer harmless. Suppose a save fails, its Unlink of kFlashTmp fails as well, and the buffer empties later. wd_flashRemove would delete the named copy, but the leftover could bring those reports back at the next start. I therefore remember whether the last removal of the temporary file failed, and wd_flashRemove tries it again in that case. A successful rename clears the mark, since the temporary name no longer exists. In the usual case wd_flashRemove performs exactly the file operations it performs now.

That mark is shared state, so it belongs under gFlashMutex with gDone and gOnFlash. The loader takes the mutex while it examines the temporary file, and again while it drops it, but not while it pushes lines. A push could in principle reach a save, and holding the mutex across it would then deadlock. The loader runs before the relay's threads, so the lock costs nothing there and keeps the thread-safety annotations honest.

If there is no temporary file, the extra work at start-up is one failed OpenRead, with no new console text. One case deserves a mention: a finished temporary file stranded by an earlier crash, which the present loader left behind, may be restored once at the first start with the new behaviour. Repeating old reports once seems better to me than discarding a complete save whose age cannot be established.

Tests should go through the replaceable file system. They should cover a finished temporary file with and without a named copy, files cut in the header, inside a line, inside the category and between two lines, a header that counts fewer lines than follow, and a body containing zero bytes. Each should check the restored lines and that the temporary file is gone. One more test should make Unlink fail after a failed save, call wd_flashRemove once Unlink works again, and check that a subsequent load restores nothing.

@@ -4,7 +4,10 @@
 // only after bufMutex has been released: the slow part of a save (the write
 // and the syncs of the file and of its directory) never holds the buffer up.
 // A save goes to a fresh temporary file, renamed over the copy once complete,
-// so a crash or power cut mid-write leaves the previous copy whole.
+// so a crash or power cut mid-write leaves the previous copy whole. A temporary
+// file found at start-up is what such a cut left: when it is complete, it is
+// newer than the copy (a save makes it anew, the rename takes it away) and the
+// loader restores it instead; when it is not, the loader drops it.
 #include "wd_flash.h"
 
 #include <fcntl.h>
@@ -34,6 +37,9 @@
 uint64_t gDone WD_GUARDED_BY(gFlashMutex) = 0;
 // The last one was a save: the file holds copy gDone.
 bool gOnFlash WD_GUARDED_BY(gFlashMutex) = false;
+// The temporary file could not be removed when it was last dropped: the next
+// start would take it for a save to restore.
+bool gTmpLeft WD_GUARDED_BY(gFlashMutex) = false;
 
 // The real file system.
 class RealFs : public wdFlashFs {
@@ -60,13 +66,15 @@
 RealFs gRealFs;
 wdFlashFs* gFs = &gRealFs;
 
-// The three numbers of a header "%d#%d#%d"; missing ones stay 0.
-void ParseHeader(const char* text, long numbers[3]) {
+// The three numbers of a header "%d#%d#%d"; missing ones stay 0. True when all
+// three are there and nothing follows them.
+bool ParseHeader(const char* text, long numbers[3]) {
   numbers[0] = numbers[1] = numbers[2] = 0;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && *text++ != '#') return;
-    if (!wd_parseLong(&text, INT_MIN, INT_MAX, &numbers[i])) return;
-  }
+    if (i > 0 && *text++ != '#') return false;
+    if (!wd_parseLong(&text, INT_MIN, INT_MAX, &numbers[i])) return false;
+  }
+  return *text == '\0';
 }
 
 // Whether the header on flash shows the copy's count and last line, with the
@@ -103,6 +111,60 @@
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Removes the temporary file and remembers when that failed.
+void DropTmp() WD_REQUIRES(gFlashMutex) { gTmpLeft = gFs->Unlink(kFlashTmp) != 0; }
+
+// The next line of `f` without its line end. False at the end of the file and
+// for a line that is cut short, too long for `size` or holds a zero byte (a
+// block that never reached the flash reads as zeros).
+bool ReadWholeLine(FILE* f, char* line, int size) {
+  if (fgets(line, size, f) == nullptr) return false;
+  char* end = strchr(line, '\n');
+  if (end == nullptr) return false;
+  *end = '\0';
+  return true;
+}
+
+// Whether a body line ends in "#category". The last '#' counts: the report
+// text before it may hold others.
+bool EndsInCategory(const char* line) {
+  const char* hash = strrchr(line, '#');
+  if (hash == nullptr) return false;
+  const char* number = hash + 1;
+  long category;
+  return wd_parseLong(&number, INT_MIN, INT_MAX, &category) && *number == '\0';
+}
+
+// Whether `f` holds a save written to its end: the header, exactly as many
+// whole lines as it counts, and nothing after them.
+bool IsWholeSave(FILE* f) {
+  char line[WD_LINE_SIZE + 16];  // the room wd_flashTake has for a line
+  long n[3];
+  if (!ReadWholeLine(f, line, sizeof line)) return false;
+  if (!ParseHeader(line, n) || n[0] <= 0) return false;
+  for (long i = 0; i < n[0]; ++i) {
+    if (!ReadWholeLine(f, line, sizeof line) || !EndsInCategory(line)) return false;
+  }
+  return fgetc(f) == EOF && !ferror(f);
+}
+
+// The temporary file of a save that was complete but not renamed into place,
+// open for reading from its start; null when there is none. The file of an
+// unfinished save is dropped.
+FILE* OpenFinishedTmp() WD_EXCLUDES(gFlashMutex) {
+  wdLock lock(&gFlashMutex);
+  FILE* f = gFs->OpenRead(kFlashTmp);
+  if (f == nullptr) return nullptr;
+  if (IsWholeSave(f)) {
+    rewind(f);
+    return f;
+  }
+  fclose(f);
+  tcdbg_printf("%s is an unfinished save, it is not restored\n", kFlashTmp);
+  DropTmp();
+  return nullptr;
 }
 
 }  // namespace
@@ -154,20 +216,22 @@
   if (copy->broken) {
     tcdbg_printf("No object or no message content!\n");
     gFs->Close(fd);
-    gFs->Unlink(kFlashTmp);
+    DropTmp();
     return -1;
   }
+  // From a successful sync on, the loader can restore the temporary file.
   ok = gFs->Sync(fd) == 0 && ok;
   ok = gFs->Close(fd) == 0 && ok;
   if (!ok || gFs->Rename(kFlashTmp, WD_FLASH_FILE) != 0) {
     // The old copy stays as it was; nothing half written replaces it.
     tcdbg_printf("could not write %s, the flash copy is unchanged\n", WD_FLASH_FILE);
-    gFs->Unlink(kFlashTmp);
+    DropTmp();
     return -1;
   }
   gFs->SyncDir(kFlashDir);
   gDone = copy->changes;
   gOnFlash = true;
+  gTmpLeft = false;  // the rename took it away
   tcdbg_printf("Save buffer content to flash success\n");
   return 0;
 }
@@ -175,6 +239,8 @@
 void wd_flashRemove(uint64_t changes) {
   wdLock lock(&gFlashMutex);
   if (changes < gDone) return;  // a copy taken after the buffer emptied is there
+  // Left by a failed save, it would bring its lines back at the next start.
+  if (gTmpLeft) DropTmp();
   gFs->Unlink(WD_FLASH_FILE);
   gFs->SyncDir(kFlashDir);
   gDone = changes;
@@ -183,7 +249,14 @@
 
 int loadMsgToWDBuf(int (*push)(const char* line, uint32_t category)) {
   tcdbg_printf("In loadMsgToWDBuf() func\n");
-  FILE* f = gFs->OpenRead(WD_FLASH_FILE);
+  FILE* f = OpenFinishedTmp();
+  const bool fromTmp = f != nullptr;
+  if (fromTmp) {
+    tcdbg_printf("%s is a finished save, it is restored instead of %s\n", kFlashTmp,
+                 WD_FLASH_FILE);
+  } else {
+    f = gFs->OpenRead(WD_FLASH_FILE);
+  }
   if (f == nullptr) {
     tcdbg_printf("could not open %s, file does not exist\n", WD_FLASH_FILE);
   } else {
@@ -223,5 +296,14 @@
     free(line);
     fclose(f);
   }
-  return gFs->RemoveRestored(WD_FLASH_FILE);
-}
+  int rc = gFs->RemoveRestored(WD_FLASH_FILE);
+  if (fromTmp) {
+    // The older copy is gone for good before the newer one goes: a power cut
+    // in between restores the newer one again, not the older one.
+    wdLock lock(&gFlashMutex);
+    gFs->SyncDir(kFlashDir);
+    DropTmp();
+    gFs->SyncDir(kFlashDir);
+  }
+  return rc;
+}
